When the setup helper fails before it replies, the caller gets only "The setup helper ended without answering." The text is the same whether the helper crashed, exited with an error status or could not be sent its request, so nobody can tell where to look. The reason text should go on to say which signal ended the helper or which status it exited with. If sending the request failed, it should give the system's error. The present sentence should stay at the start of the text, and the ESetupRun results should not change.

Two places produce the same sentence. Finish sets it when ReadSetupReply returns false, and Start sets it when WriteSetupRequest or the following shutdown fails. In both cases the program has held a better explanation and dropped it. Reap passes a status variable to waitpid and then ignores it, with only a (void) cast on the return value. Start calls Cancel without looking at errno, although the failed system call has just set it.

The loss matters because the helper is a separate process, and its wait status is often the only trace it leaves. kyvo-setup itself returns 3 when it cannot write its reply, and a program whose shared libraries cannot be loaded normally exits with 127 before its main function runs. Both look identical to the caller today. DriverPrompt.cpp passes its own outWhy straight to RunSetupHelper, so a more precise text reaches that code without any change there.

The obvious route would be to let Reap return the status, but Reap is declared in the class, and changing its signature means changing the header. A new member to hold the status has the same drawback. I prefer to move Reap's body into a file-local function, EndChild, which takes fPid and fSocket by reference and returns an optional wait status. Reap then becomes a single call to it, and Finish calls EndChild directly because it needs the result. This keeps one copy of the close, wait and clear sequence. A second wait loop in Finish would be shorter to write, but it could drift away from the one in Reap.

The order inside EndChild has to stay as it is in Reap: close the socket first, then wait. Otherwise a helper blocked on the socket and a host blocked in waitpid could wait for each other. The EINTR retry stays too. A host that ignores SIGCHLD needs care, because waitpid then fails and the status variable still holds its initial 0. Reporting that as "exited with status 0" would be an invention, so EndChild returns no value in that case, and the text stays the plain sentence it is today.

HowItEnded turns the status into a second sentence. waitpid is called without WUNTRACED, so an untraced child is reported only once it has ended, and a status that is not WIFSIGNALED is an exit. Take a helper that exits with 127 before replying. Today outWhy is "The setup helper ended without answering." With the change it is "The setup helper ended without answering. It exited with status 127." For a helper that crashes with SIGSEGV on Linux, the added sentence is "Signal 11 (Segmentation fault) ended it."

In Start the useful fact is errno, and it has to be saved before Cancel, since the system calls made there may overwrite it. If the helper has already closed its end of the socket, send normally fails with EPIPE, and the text becomes "The setup helper ended without answering. Sending the request failed: Broken pipe". I leave Cancel in place instead of calling EndChild here. A helper that closed its descriptor but keeps running would make a plain wait block, while Cancel kills it. The price is that this path does not report the exit status, so a helper that dies very early can produce either form of the text, depending on timing.

One limit remains in Finish. ReadSetupReply answers only true or false, so a malformed reply from a helper that is still alive also ends up here. The new sentence then reports how that helper ended after the socket was closed, which may be a SIGPIPE caused by that close. The statement is still correct, and separating the two cases would need a richer result from ReadSetupReply, so I leave it out.

A test should run Finish against a small script that exits with a known status and against one that kills itself with a signal, and check kFailed, a cleared reply and the added sentence. It should allow for Start failing first if the script exits at once. A script that reads its request before exiting avoids that race. Any existing check that compares the whole text for equality would need the longer form, while checks on its beginning still hold.

@@ -257,6 +257,37 @@
     struct stat info {};
     // The regular file test matters because a directory can also pass the X_OK check.
     return stat(inPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(inPath.c_str(), X_OK) == 0;
+}
+
+// Closes the socket, waits for the child and clears both. Answers the child's wait status; none
+// when there is no child, or when a host that ignores SIGCHLD has reaped it already.
+std::optional<int> EndChild(int& ioPid, int& ioSocket)
+{
+    // Closed before the wait, so a helper still blocked on the socket is released instead of both
+    // sides waiting for each other.
+    if (ioSocket >= 0)
+        close(ioSocket);
+    ioSocket = -1;
+    if (ioPid <= 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(ioPid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ioPid = -1;
+    return waited < 0 ? std::nullopt : std::optional<int>(status);
+}
+
+// A sentence to add to a failure text, with its leading blank; empty when the status is not known.
+std::string HowItEnded(const std::optional<int>& inStatus)
+{
+    if (!inStatus.has_value())
+        return std::string();
+    const int status = *inStatus;
+    if (WIFSIGNALED(status))
+        return " Signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it.";
+    return " It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
 } // namespace
@@ -331,8 +362,10 @@
     if (!WriteSetupRequest(fSocket, inRequest) || shutdown(fSocket, SHUT_WR) != 0) {
         // Sending failed, or the sending side could not be shut down. That shutdown gives the
         // helper an end of stream after the request while the reply can still come back.
+        const int error = errno; // kept before Cancel, whose calls may change it
         Cancel();
-        outWhy = "The setup helper ended without answering.";
+        outWhy = std::string("The setup helper ended without answering. Sending the request failed: ") +
+                 std::strerror(error);
         return ESetupRun::kFailed;
     }
     return ESetupRun::kDone;
@@ -346,12 +379,12 @@
         return ESetupRun::kFailed;
     }
     const bool replied = ReadSetupReply(fSocket, outReply);
-    Reap();
+    const std::optional<int> status = EndChild(fPid, fSocket);
     // The whole reply tells: a helper that died before it is a failure.
     if (!replied) {
         // A reply that broke off may have filled some fields already; they are cleared again.
         outReply = SetupReply();
-        outWhy = "The setup helper ended without answering.";
+        outWhy = "The setup helper ended without answering." + HowItEnded(status);
         return ESetupRun::kFailed;
     }
     return ESetupRun::kDone;
@@ -378,20 +411,7 @@
 
 void CSetupHelperProcess::Reap()
 {
-    // Closed before the wait, so a helper still blocked on the socket is released instead of both
-    // sides waiting for each other.
-    if (fSocket >= 0)
-        close(fSocket);
-    fSocket = -1;
-    if (fPid <= 0)
-        return;
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(fPid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    (void)waited; // reaped; a host that ignores SIGCHLD has reaped it already
-    fPid = -1;
+    EndChild(fPid, fSocket);
 }
 
 // Request 6 removes from the system file and 7 from the file the system flag selects, with
